The collision tests for the hash table spell out the table's placement rule twice: once in a helper that only answers for the current bucket count, and again by hand in the optimize test, which needs the answer for 13 buckets. Tracking which buckets are taken and storing the chosen keys are also written out twice. If the placement rule changes, one copy can easily be missed. Please state each of these once and let the tests share it. The keys chosen, the expected values and the strictness of the checks must stay the same.

The optimize test has to know in advance whether ten keys will still collide once the table has 13 buckets, because the return value of `ht_optimize` reports the collisions that remain, not whether a resize took place. A table's seed is not fixed, so the test cannot hard-code the answer and has to recompute the placement. The recomputation itself is right. The problem is that the file does it in two places.

The first place is `bucket_of`, which hashes the key with `murmur3_x64_128` under `t->seed` and takes the first word modulo `t->bucket_count`. The second is the loop in the optimize test, which makes the same hash call with the same seed and takes `h[0] % 13`. The only difference is the divisor. The copy exists because `bucket_of` reads the bucket count from the table, and at that point the table still has 10 buckets.

The root cause is therefore a missing parameter. If `bucket_of` takes the bucket count as an argument, one function answers both for the present size and for a size that the table does not have yet. I considered a default argument or a second overload that falls back to `t->bucket_count`, but its only users would be the few calls in `keys_with_one_collision`. An explicit count at each call also makes it obvious which size is meant, which is the very thing that matters in the optimize test.

The second duplication sits on top of the first. `keys_with_one_collision` keeps a `used` vector to notice when a candidate lands in a taken bucket, while the optimize test keeps a `per_bucket` vector of counters to notice the same thing. Both ask whether any two of these keys share a bucket at a given size. I want a small predicate, `share_a_bucket`, that takes the table, the keys and the bucket count, and returns true at the first bucket it meets twice. The counters are not needed, since the test only ever looks at whether a count exceeds 1.

Two example inputs show that the prediction does not move. Suppose two keys hash to 20 and 33. In 10 buckets they sit in 0 and 3, and in 13 buckets both sit in 7. The present loop raises `per_bucket[7]` to 2 and sets `collides` to true, and the predicate finds bucket 7 already used and returns true. Now suppose the hashes are 3 and 13. In 10 buckets both sit in 3, but in 13 buckets they sit in 3 and 0, so the loop leaves `collides` false and the predicate returns false as well. The second pair also shows why the count has to be passed in: asking with the table's own 10 buckets would predict a collision that is gone at 13.

With the predicate available, the key selection can be expressed through it: append the next "k" candidate, and take it back if the list now shares a bucket. The keys kept so far always occupy distinct buckets, so a shared bucket can only come from the newest candidate. The candidates are tried in the same order and are accepted under the same condition as with the `used` vector, so the same nine keys come out for a given seed and size. The predicate rescans the list for each candidate, but with at most nine keys that cost is negligible.

The search for the tenth key gets a matching shape. Today it is an endless loop that returns from the inside and hashes `keys[0]` again on every pass. Computing that bucket once before the loop, and running until the list holds ten keys, says the same thing with an ordinary exit. The loop still stops at the first "c" key that falls into that bucket, so the list still ends with exactly one colliding key.

Storing the chosen keys is the last repeated piece: both the 1024-bucket table and the 10-bucket table are filled by the same loop, with the value 1. I prefer a `put_all` helper to letting `keys_with_one_collision` store the keys itself, because that function returns a vector and googletest's `ASSERT_TRUE` needs a void function. Storing there would mean falling back to `EXPECT_TRUE`, which is a weaker check.

An `ASSERT_TRUE` inside a helper only leaves the helper, however, and not the test that called it. A refused put would then let the test run on against a half-filled table, which it does not do today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first refused put. I also want the failure message to carry the key, because the reported line will now be the same for both tables.

No new test is needed, as these are the tests. What has to hold is that every expectation stays as it is: 0 percent for ten keys in 1024 buckets, 10 percent in 10 buckets, and a return value from `ht_optimize` that equals the prediction for 13. The comment on `bucket_of` does have to change, since it says that the answer holds only for the table's present size, and that stops being true once the count is an argument.

@@ -56,33 +56,48 @@
 }
 
 // Repeats the table's own placement: the first 64-bit word of the seeded hash, modulo the bucket
-// count. The answer holds only for this table's seed and its present size.
-size_t bucket_of(const HASH_TABLE *t, const std::string &key) {
+// count. The count is a parameter so that a test can also ask about a size the table does not have
+// yet; the answer holds only for this table's seed.
+size_t bucket_of(const HASH_TABLE *t, const std::string &key, size_t bucket_count) {
     uint64_t h[2];
     murmur3_x64_128(key.data(), key.size(), t->seed, h);
-    return h[0] % t->bucket_count;
+    return h[0] % bucket_count;
+}
+
+// True when at least two of the keys would meet in one bucket if t had bucket_count buckets.
+bool share_a_bucket(const HASH_TABLE *t, const std::vector<std::string> &keys, size_t bucket_count) {
+    std::vector<bool> used(bucket_count, false);
+    for (const std::string &k : keys) {
+        size_t b = bucket_of(t, k, bucket_count);
+        if (used[b]) return true;
+        used[b] = true;
+    }
+    return false;
 }
 
 /* Ten keys for t: nine in distinct buckets and a tenth sharing the first's. */
 std::vector<std::string> keys_with_one_collision(const HASH_TABLE *t) {
     std::vector<std::string> keys;
-    std::vector<bool> used(t->bucket_count, false);
     // Ends only after nine separate buckets are found, so the table needs at least nine of them.
     for (int i = 0; keys.size() < 9; i++) {
-        std::string k = "k" + std::to_string(i);
-        if (used[bucket_of(t, k)]) continue;
-        used[bucket_of(t, k)] = true;
-        keys.push_back(k);
-    }
+        // The keys kept so far are all apart, so only the newest one can cause a shared bucket.
+        keys.push_back("k" + std::to_string(i));
+        if (share_a_bucket(t, keys, t->bucket_count)) keys.pop_back();
+    }
+    size_t first_bucket = bucket_of(t, keys[0], t->bucket_count);
     // The "c" prefix keeps the colliding key different from the "k" keys, so it adds an entry
     // instead of replacing one.
-    for (int i = 0;; i++) {
+    for (int i = 0; keys.size() < 10; i++) {
         std::string k = "c" + std::to_string(i);
-        if (bucket_of(t, k) == bucket_of(t, keys[0])) {
-            keys.push_back(k);
-            return keys;
-        }
-    }
+        if (bucket_of(t, k, t->bucket_count) == first_bucket) keys.push_back(k);
+    }
+    return keys;
+}
+
+// A refused put only ends this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void put_all(HASH_TABLE *t, const std::vector<std::string> &keys) {
+    for (const std::string &k : keys)
+        ASSERT_TRUE(ht_put_int(t, k.c_str(), 1)) << k;
 }
 
 TEST_F(ToolsTest, PrimesAndOptimalSizes) {
@@ -173,8 +188,7 @@
 
 TEST_F(ToolsTest, OptimizeOnlyWhenABucketIsShared) {
     HASH_TABLE *big = new_ht(1024);
-    for (const std::string &k : keys_with_one_collision(big))
-        ASSERT_TRUE(ht_put_int(big, k.c_str(), 1));
+    ASSERT_NO_FATAL_FAILURE(put_all(big, keys_with_one_collision(big)));
     EXPECT_EQ(ht_get_table_collision_percentage(big), 0); /* 100 / 1024 truncates */
     EXPECT_FALSE(ht_optimize(&big));
     EXPECT_EQ(big->bucket_count, 1024u);
@@ -182,17 +196,10 @@
 
     HASH_TABLE *t = new_ht(10);
     std::vector<std::string> keys = keys_with_one_collision(t);
-    for (const std::string &k : keys)
-        ASSERT_TRUE(ht_put_int(t, k.c_str(), 1));
+    ASSERT_NO_FATAL_FAILURE(put_all(t, keys));
     EXPECT_EQ(ht_get_table_collision_percentage(t), 10);
     // Predicts whether these keys still share a bucket at 13, the optimal size for ten keys.
-    std::vector<int> per_bucket(13, 0);
-    bool collides = false;
-    for (const std::string &k : keys) {
-        uint64_t h[2];
-        murmur3_x64_128(k.data(), k.size(), t->seed, h);
-        collides |= ++per_bucket[h[0] % 13] > 1;
-    }
+    bool collides = share_a_bucket(t, keys, 13);
     // The return value follows the collisions left at the new size, not the resize itself: the
     // table has 13 buckets in either case.
     EXPECT_EQ((bool)ht_optimize(&t), collides);
